Some failures to examine a guest file are reported as if the file did not exist. If the shared directory or a directory inside a name cannot be examined, remove_guest_file returns success although the file may still be there. Such a name should count as unreadable, with the usual warning, and its removal should return ERR_UNLINK. A shared directory or path component that really is missing must still count as absent. In addition, the removal retries should leave alone anything other than a regular file that appears under the name during a pause, and return ERR_UNLINK.

The problem starts in walk, which opens the shared directory and then each directory inside the name. If the open of SHARED_DIR fails, walk returns ABSENT without looking at errno. If the openat of an inner component fails, walk calls fstatat to find out why, and when that call fails too it again returns ABSENT for any error. ENOENT justifies that answer, but EACCES, EMFILE or EIO do not, because they only say that the look did not succeed.

The consequence is worst in remove_guest_file, where ABSENT means success. The function passes the result of walk to note and returns 0 for ABSENT, so a caller is told that the file is gone although nothing was unlinked. shared_delete_file in signal_files.cpp hands this result straight on, so a wrong 0 travels further than this function.

A first example is the name "done" with a regular file behind it, at a moment when the process has no free descriptor. The open of SHARED_DIR fails with EMFILE, walk returns ABSENT, and remove_guest_file returns 0 while "done" stays in place. With the new behaviour walk returns UNREADABLE for EMFILE, and remove_guest_file returns ERR_UNLINK.

A second example needs no resource shortage. Take "a/b/c", where all three entries exist and "a" has mode 0400, and assume a process without superuser rights. Opening "a" for reading works, but openat for "b" fails with EACCES because "a" grants no search permission, and the fstatat that follows fails with EACCES as well. Today that gives ABSENT and a return value of 0. It should give UNREADABLE and ERR_UNLINK.

The file already has the right rule, only not in walk. entry_kind, which looks at the last component, returns ABSENT for ENOENT and ENOTDIR and UNREADABLE for every other error. For "a/c" under the same mode 0400 the answer is therefore UNREADABLE already. The same missing permission gives two different answers depending on the depth at which it strikes, and I want a single answer.

So I put the errno rule into a small helper, failed_look, and let every failed look go through it. entry_kind has to move above walk, because walk can then call it for an inner component instead of repeating fstatat with a rule of its own. The special case after that call stays: a real directory that will not open is UNREADABLE, and a link or a file in the way reports its own kind.

ENOTDIR stays on the absent side for the shared directory too. If a plain file stands where "shared" should be, there is no directory that could hold the name, and the present code answers ABSENT there. A shared directory that does not exist gives ENOENT and remains ABSENT, so removing a name from a slot without that directory still returns 0.

open_guest_file has a second copy of the rule, for the case that the final openat fails. It maps ELOOP to SYMLINK, ENOENT to ABSENT and the rest to UNREADABLE. ELOOP needs its own branch, because together with O_NOFOLLOW it identifies a link, but the other two outcomes can come from failed_look. I expect no different result there, since ENOTDIR should not arise for a single component below an open directory descriptor.

The retry loop in remove_guest_file has a related fault: it trusts a look that may be seconds old. The kind is checked once, and after that the lambda gone calls unlinkat after each pause of up to two seconds without looking again. If the first unlinkat fails and the guest replaces the regular file with a FIFO during the pause, the next unlinkat can delete the FIFO and the function returns 0. The header promises that anything other than a regular file is left alone and gives ERR_UNLINK.

I therefore make one attempt a unit of its own, remove_entry, which looks at the entry and unlinks it only if it is regular. It returns ABSENT when nothing is left under the name, REGULAR when the unlink failed, and otherwise the kind that it left alone. In the FIFO example the second attempt returns FIFO, note receives it, and remove_guest_file returns ERR_UNLINK with the FIFO still in place. A swap between the look and unlinkat inside one attempt remains possible, but the second-long pauses no longer lie between the two.

Within the loop a failed look needs some care. Today a temporary error after the first look leads to another unlinkat after the next pause, and I do not want to lose that persistence. UNREADABLE therefore keeps the loop going just as REGULAR does, and only a kind that was positively seen to be something else ends it early. The deadline of five seconds, the length of the pauses and the test after each attempt stay as they are.

I considered retrying an UNREADABLE result of the first look as well, since a descriptor shortage may pass. I decide against it, because a missing permission would then hold the caller for five seconds or more where entry_kind's UNREADABLE returns ERR_UNLINK at once today. The header promises retries for a failing unlink, not for a failing look. An immediate ERR_UNLINK is honest, and the caller can ask again.

Other callers will notice a little as well. open_guest_file and look_at_guest_file can now report UNREADABLE where they reported ABSENT, and the warning for an unreadable name then appears in the log. Callers in signal_files.cpp compare the result of look_at_guest_file with REGULAR, so their decisions do not change. One side effect is that an inner component longer than the file system allows, say 300 characters, now counts as UNREADABLE, as it already does when it is the last component.

Tests should pin down both sides of the rule. A missing shared directory and a missing inner directory must still give ABSENT and a removal result of 0, while "a/b/c" below a directory without search permission must give UNREADABLE and ERR_UNLINK. The permission case has to be skipped for the superuser, and the 300-character component can stand in for it there. For the retries, a replacement clock whose sleep swaps the file for a FIFO would show that the FIFO survives, provided the first unlink is made to fail. That again needs a process without superuser rights and a directory without write permission, which the same sleep makes writable.

@@ -34,6 +34,19 @@
     if (S_ISSOCK(mode)) return GUEST_FILE_KIND::SOCKET;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return GUEST_FILE_KIND::DEVICE;
     return GUEST_FILE_KIND::OTHER;
+}
+
+// What a failed open or stat says about a name. Only a missing entry, or a file where a directory
+// would have to be, proves that nothing is there; after any other error (no permission, no free
+// descriptor, an I/O error) the entry may well exist.
+GUEST_FILE_KIND failed_look(int err) {
+    return err == ENOENT || err == ENOTDIR ? GUEST_FILE_KIND::ABSENT : GUEST_FILE_KIND::UNREADABLE;
+}
+
+// The kind of the entry `leaf` of `dir`, a link not followed; `sb` is filled in if it was found.
+GUEST_FILE_KIND entry_kind(int dir, const string& leaf, struct stat& sb) {
+    if (fstatat(dir, leaf.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return failed_look(errno);
+    return kind_of(sb.st_mode);
 }
 
 // Names and the kind last logged for them; only the driver's thread looks.
@@ -90,7 +103,9 @@
     if (parts.empty()) return GUEST_FILE_KIND::DIRECTORY;  // the folder itself
     // The folder itself belongs to the slot, not to the guest.
     UNIQUE_FD cur(open(SHARED_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (cur.get() < 0) return GUEST_FILE_KIND::ABSENT;
+    // ABSENT would tell remove_guest_file that the file is gone, so it is kept for a folder that
+    // really is missing.
+    if (cur.get() < 0) return failed_look(errno);
     // Stops before the last part: for "a/b/c" it opens a, then b, and leaves c as the leaf. A name
     // with one part stays at the shared directory.
     for (size_t i = 0; i + 1 < parts.size(); i++) {
@@ -100,10 +115,8 @@
             struct stat sb;
             // The open failed, so the entry is looked at to say why: a link or a file in the way
             // reports its own kind, while a real directory that will not open is unreadable.
-            if (fstatat(cur.get(), parts[i].c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-                return GUEST_FILE_KIND::ABSENT;
-            }
-            GUEST_FILE_KIND k = kind_of(sb.st_mode);
+            // If the look fails too, its error decides between absent and unreadable.
+            GUEST_FILE_KIND k = entry_kind(cur.get(), parts[i], sb);
             return k == GUEST_FILE_KIND::DIRECTORY ? GUEST_FILE_KIND::UNREADABLE : k;
         }
         cur = UNIQUE_FD(next);
@@ -115,12 +128,16 @@
     return GUEST_FILE_KIND::REGULAR;
 }
 
-GUEST_FILE_KIND entry_kind(int dir, const string& leaf, struct stat& sb) {
-    if (fstatat(dir, leaf.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? GUEST_FILE_KIND::ABSENT
-                                                   : GUEST_FILE_KIND::UNREADABLE;
-    }
-    return kind_of(sb.st_mode);
+// One attempt to delete the regular file `leaf` of `dir`. The entry is looked at each time, since
+// the guest may have replaced it after an earlier attempt. ABSENT means that nothing is left under
+// the name, REGULAR that the unlink failed; any other kind was left alone.
+GUEST_FILE_KIND remove_entry(int dir, const string& leaf) {
+    struct stat sb;
+    GUEST_FILE_KIND k = entry_kind(dir, leaf, sb);
+    if (k != GUEST_FILE_KIND::REGULAR) return k;
+    // ENOENT counts as success: someone else removed the file first, and the result is the same.
+    if (unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT) return GUEST_FILE_KIND::ABSENT;
+    return GUEST_FILE_KIND::REGULAR;
 }
 
 double random_fraction() { return rand() / 2147483647.0; }
@@ -199,9 +216,7 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (f.fd.get() < 0) {
             // With O_NOFOLLOW, ELOOP means that the last component is now a link.
-            k = errno == ELOOP    ? GUEST_FILE_KIND::SYMLINK
-                : errno == ENOENT ? GUEST_FILE_KIND::ABSENT
-                                  : GUEST_FILE_KIND::UNREADABLE;
+            k = errno == ELOOP ? GUEST_FILE_KIND::SYMLINK : failed_look(errno);
         } else if (fstat(f.fd.get(), &f.st) != 0) {
             k = GUEST_FILE_KIND::UNREADABLE;
         } else {
@@ -228,24 +243,25 @@
 int remove_guest_file(const string& name) {
     UNIQUE_FD dir;
     string leaf;
-    struct stat sb;
     GUEST_FILE_KIND k = walk(name, dir, leaf);
-    if (k == GUEST_FILE_KIND::REGULAR) k = entry_kind(dir.get(), leaf, sb);
+    if (k == GUEST_FILE_KIND::REGULAR) k = remove_entry(dir.get(), leaf);
     note(name, k);
     if (k == GUEST_FILE_KIND::ABSENT) return 0;
+    // Only a regular file whose unlink failed is worth waiting for. A name that could not be
+    // looked at fails at once, since it may stay that way.
     if (k != GUEST_FILE_KIND::REGULAR) return ERR_UNLINK;
-    // ENOENT counts as success: someone else removed the file first, and the result is the same.
-    auto gone = [&] { return unlinkat(dir.get(), leaf.c_str(), 0) == 0 || errno == ENOENT; };
-    if (gone()) return 0;
     // Retries with random pauses of up to two seconds. The deadline is tested after each attempt,
     // so a pause begun just before it can stretch the wait to about seven seconds.
     const double deadline = dtime() + 5;
-    bool done;
     do {
         orvex_sleep(2 * random_fraction());
-        done = gone();
-    } while (!done && dtime() < deadline);
-    return done ? 0 : ERR_UNLINK;
+        k = note(name, remove_entry(dir.get(), leaf));
+        if (k == GUEST_FILE_KIND::ABSENT) return 0;
+        // Something else that took the file's place during the pause is left alone. A failed look
+        // says nothing about the entry, so it is repeated like a failed unlink.
+        if (k != GUEST_FILE_KIND::REGULAR && k != GUEST_FILE_KIND::UNREADABLE) return ERR_UNLINK;
+    } while (dtime() < deadline);
+    return ERR_UNLINK;
 }
 
 void forget_guest_file_notes() { notes().clear(); }
